UTF-8 text may write an accented letter as a plain letter followed by a combining mark, as in "e" plus U+0308. Converting such text to Windows-1252 loses the accent, and the check reports the mark as having no byte, although Windows-1252 has the letter. Where an accented letter has a Windows-1252 byte, both should accept this spelling, so that names like "Zoë" survive.

Both loops judge one code point at a time. The conversion calls `DecodeUtf8`, asks `UnicodeToCp1252` for a byte and otherwise writes the replacement, if there is one. `FirstNonCp1252` takes the same two steps and returns the offset of the first failure. A combining mark has no Windows-1252 byte of its own, so a decomposed letter always fails at its mark, even when the accented letter as a whole has a byte. Such text is valid UTF-8 and looks the same on the screen, so a user could hardly tell why it is refused or damaged.

Take "Zoe" followed by U+0308, which is 5A 6F 65 CC 88. Today the conversion with '?' as replacement gives 5A 6F 65 3F, and without a replacement the accent silently disappears. `FirstNonCp1252` returns 3, the offset of the mark. With the new lines the conversion gives 5A 6F EB with or without a replacement, and `FirstNonCp1252` returns nothing.

I put the pairing into one helper, `NextCp1252`, which returns a byte and the length consumed, and I let both loops call it. If only the conversion learned about marks, the check would still refuse text that now converts cleanly. The CSV value code relies on `FirstNonCp1252`, so that disagreement would probably show up as rejected imports. Extending `UnicodeToCp1252` is no alternative, because it receives a single code point and a pair needs two. Full Unicode normalisation would be far more than this needs: the accented letters that Windows-1252 can hold use only eight marks, so a small table of letters and their bytes is enough. The input validator and the edit controls ask `UnicodeToCp1252` directly, and their answers do not change.

The helper looks ahead only after an ASCII character and only when text remains, because `DecodeUtf8` reads its first byte without a check. If the pair is not in the table, the helper returns the first character alone, and the mark is judged in the next round. So "x" plus U+0301, which is 78 CC 81, still gives 78 3F and still reports offset 1. A second mark after a composed letter is likewise treated on its own. A malformed sequence after a letter has no code point, matches no mark and keeps its own replacement. The cost is that the character after an ASCII one is usually decoded twice, which is acceptable for texts of this kind.

A test should pin down at least one letter for each mark, including those whose bytes lie below 0xA0: "S" plus U+030C gives 8A and "Y" plus U+0308 gives 9F. It should also check that `FirstNonCp1252` returns nothing for these pairs, that "x" plus U+0301 behaves as before, and that a letter at the very end of the text converts without a look past the end. A doubled mark, as in "e" with U+0301 twice, should give E9 3F and report offset 3.

@@ -38,6 +38,48 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A combining mark with the letters it can follow; Bytes holds the Windows-1252 byte of each
+// accented letter, in the order of Letters.
+struct TMark {
+    char32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TMark, 8> Marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+struct TCp1252Char {
+    std::optional<unsigned char> Byte;
+    std::size_t Length;
+};
+
+// Takes a letter and its combining mark together when Windows-1252 has the accented letter;
+// any other mark is left for the next call.
+TCp1252Char NextCp1252(std::string_view text, std::size_t at) {
+    const TUtf8Char first = DecodeUtf8(text, at);
+    if (!first.CodePoint)
+        return {std::nullopt, first.Length};
+    const std::size_t after = at + first.Length;
+    if (*first.CodePoint < 0x80 && after < text.size()) {
+        const TUtf8Char second = DecodeUtf8(text, after);
+        for (const TMark& mark : Marks) {
+            const std::size_t k = mark.Letters.find(static_cast<char>(*first.CodePoint));
+            if (second.CodePoint == mark.CodePoint && k != std::string_view::npos)
+                return {static_cast<unsigned char>(mark.Bytes[k]), first.Length + second.Length};
+        }
+    }
+    return {UnicodeToCp1252(*first.CodePoint), first.Length};
 }
 
 } // namespace
@@ -143,14 +185,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const TUtf8Char decoded = DecodeUtf8(text, at);
+        const TCp1252Char decoded = NextCp1252(text, at);
         // Length is at least 1 even for malformed input, so the loop always moves on.
         at += decoded.Length;
-        std::optional<unsigned char> byte;
-        if (decoded.CodePoint)
-            byte = UnicodeToCp1252(*decoded.CodePoint);
-        if (byte)
-            out += static_cast<char>(*byte);
+        if (decoded.Byte)
+            out += static_cast<char>(*decoded.Byte);
         else if (replacement)
             out += *replacement;
     }
@@ -159,10 +198,10 @@
 
 std::optional<std::size_t> FirstNonCp1252(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const TUtf8Char decoded = DecodeUtf8(utf8, at);
+        const TCp1252Char decoded = NextCp1252(utf8, at);
         // `at` has not been advanced yet, so it is the offset where the offending character
         // starts.
-        if (!decoded.CodePoint || !UnicodeToCp1252(*decoded.CodePoint))
+        if (!decoded.Byte)
             return at;
         at += decoded.Length;
     }
